The calculator session tests judge a session unevenly. Some never look at the exit status, and most that expect a normal end ignore the error stream or do not confirm that the results file exists, so a stray complaint there would pass. Nothing checks that refused values leave the next run and earlier reports intact, or that leftovers after a refusal are dropped. Please have the sessions touched here checked on their whole outcome. Cover recovery after refusals, more places where input can end, and the cleared screen after a wrong choice or refused values at a terminal.

These tests drive the real calculator from its console input and compare what it leaves behind. What bothers me is that each test picks its own subset of checks. The test for choice 0 looks at the status, the console, the existence of the results file and its content. The test with two runs looks only at the console and the results, so a session that printed everything correctly and then ended with a non-zero status would pass it.

The error stream is the larger hole. The comment above the end-of-input cases says that input stopping amid the values draws no message, yet the loop below it compares only the status, the console and the results. A complaint written to standard error would contradict the comment without failing anything. The same holds for the choices outside the menu, whose test is named for the menu coming back silently.

The existence of output.txt is similar. An expected empty string for `run.results` says little if the file was never created, because a missing file probably reads as empty too. Apart from `expect_values_refused`, only the test for choice 0 asks for `results_exist`, although its comment says that the file is created before any choice is acted on, which applies to the other sessions as well.

So I want one function, `expect_clean_session`, that takes the input, the whole expected console and the expected results, and checks all five things: status 0, an empty error stream, the exact console, the file being there and its exact content. Each failure message carries the input, which replaces the choice or values that the loops stream today. The timeout stays a parameter, because the end-of-input loop runs with 10 seconds so that a program waiting for more input is noticed sooner, and I keep that value.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat the same five lines in every place, and the next test would again choose its own subset. The suite also has `expect_values_refused`, but it fixes the input to one choice, one line of values, Enter and 0, and it looks at neither the status nor the error stream. It also lives in a shared header, so I leave it alone and keep the new function local to these tests.

With full checks in one call, the missing behaviour becomes cheap to describe. The first gap is recovery. A refusal is currently followed only by the menu and the final 0, so nothing shows that a refused line leaves the reader and the results file in good order. I want a refusal before a good run, and a refusal between two good runs. The first must leave exactly one report in the file and the second exactly two, with no trace of the refused values.

I use two kinds of refusal there, because they may well take different paths in the program. The letter in `5 20 1 x 0.9 0.95 0.99` gives `NOT_NUMBERS`, while `inf` as the confidence level is a number and gets its range message. Both end in the same pause, so the expected console differs only in the refusal text. `NOT_NUMBERS` already ends with the pause notice, whereas the range message needs `rejected` to append it.

The second gap is leftovers. The existing test puts extra zeros after a good line of values and types `0 extra` at the pause, and shows that neither ends the program. For refused values the remainder matters more, since reading may stop at the bad value with several tokens still on the line. For the input `2 5 20 1 x 0 0 0`, then `0 extra`, `7` and `0`, the expected console is the menu, the prompt, `NOT_NUMBERS` and two more menus. If a leftover zero became a choice, the session would end one menu early and the comparison would fail. Under the present tests this input is not tried at all.

For the input `2\n5 20 1` the difference is in the checks and not in the input. The present loop accepts status 0, the menu with the prompt and empty results, whatever standard error holds. The new loop passes the same expectations to `expect_clean_session`, which also requires `run.errors` to be empty and output.txt to exist. The claim in the comment is then actually tested.

The end-of-input table also leaves out some stopping places. Input can end at a later menu: after the choice 7, after a completed run whose pause was answered, and after a refusal whose pause was answered. Each should end like the empty input does at the first menu, with one more menu on the console. I also add a bare `0` without its line end. Whether the program takes it as the choice or as the end of input, the outcome must be one menu and status 0, so the expectation does not depend on which it is. I leave out a complete line of values without a line end, since nothing here settles whether it runs.

The comment above that table needs care. It refers to the last case when it explains that x is refused with four values still to come. With a second x case added, it has to speak of the last two, and it should say that input may stop at a menu.

Wrong choices get one more sequence: `7` and `abc` followed by a real run. That gives three menus before the prompt and an ordinary report after it, so wrong choices are shown to leave no residue in the reader. The session with the UTF-8 mark moves to the common checks unchanged in what it expects, and so do the refusals of values that are not numbers.

At a terminal, the present test follows one successful run and sees the clear sequence before two menus. I want the same for the two other ways back to the menu. A wrong choice has no pause, so the next menu must appear at once. Refused values do have a pause, and the message has to stay on the screen until it is answered. I count how often the clear sequence stands directly before the title: two when the pause appears and three after the session ends. The existing test gains a count of two as well.

Waiting needs attention there, because `session.screen` keeps every byte so far and an earlier menu already contains "0. Exit.". Each later wait therefore has to start from the size of the screen before the keys are typed, and the pause must be answered with `answer_pause`, since the program drops type-ahead right after showing it. The clear sequence and title move into a shared constant so that both terminal tests look for the same bytes.

@@ -26,15 +26,24 @@
     "3\t8\t1.00000\t0.99421\n"
     "3\t9\t1.00000\t0.99164\n";
 
+// Runs the calculator on input and checks all that a session without trouble leaves: status 0, an
+// empty error stream, exactly console, and output.txt there with exactly results.
+void expect_clean_session(const std::string &input, const std::string &console, const std::string &results,
+                          int timeout_seconds = 30)
+{
+    program_run run = run_program(ORTAVIN_PATH, input, {}, timeout_seconds);
+    EXPECT_EQ(run.status, 0) << "input: " << input;
+    EXPECT_EQ(run.errors, "") << "input: " << input;
+    EXPECT_EQ(run.console, console) << "input: " << input;
+    EXPECT_TRUE(run.results_exist) << "input: " << input;
+    EXPECT_EQ(run.results, results) << "input: " << input;
+}
+
 TEST(CalculatorSession, ChoiceZeroFirstLeavesAnEmptyResultsFile)
 {
-    program_run run = run_program(ORTAVIN_PATH, "0\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.console, MENU);
     // The file is created before any choice is acted on, so it exists, empty, even when nothing
     // was run.
-    EXPECT_TRUE(run.results_exist);
-    EXPECT_EQ(run.results, "");
+    expect_clean_session("0\n", MENU, "");
 }
 
 TEST(CalculatorSession, ChoicesOutsideTheMenuShowItAgainSilently)
@@ -42,24 +51,29 @@
     // 2x and 2. begin with a valid choice but must not count as 2, and the twenty digits overflow
     // a 64-bit integer without turning into a choice. A second menu without a message is the whole
     // reaction.
-    for (const char *choice : {"7", "-1", "abc", "2x", "2.", "99999999999999999999"}) {
-        program_run run = run_program(ORTAVIN_PATH, std::string(choice) + "\n0\n");
-        EXPECT_EQ(run.status, 0) << choice;
-        EXPECT_EQ(run.console, MENU + MENU) << choice;
-        EXPECT_EQ(run.results, "") << choice;
-    }
+    for (const char *choice : {"7", "-1", "abc", "2x", "2.", "99999999999999999999"})
+        expect_clean_session(std::string(choice) + "\n0\n", MENU + MENU, "");
+
+    // Several in a row do not disturb the valid choice after them.
+    expect_clean_session("7\nabc\n2\n" + VALUES + "\n\n0\n",
+                         MENU + MENU + MENU + PROMPT_2 + reported(REPORT) + MENU, REPORT + DASHES);
 }
 
 TEST(CalculatorSession, ValuesOnTheMenuLineRunAtOnceAndLeftoversAreDropped)
 {
     // The rest of the values line and what is typed at the pause never
     // become a menu choice: 0 at either place would end the program.
-    program_run run = run_program(ORTAVIN_PATH, "2 " + VALUES + " 0 0\n0 extra\n7\n0\n");
-    EXPECT_EQ(run.status, 0);
     // After the report come two menus: the first follows the pause, which swallowed the line "0
     // extra", the second answers the choice 7; the final 0 ends the session.
-    EXPECT_EQ(run.console, MENU + PROMPT_2 + reported(REPORT) + MENU + MENU);
-    EXPECT_EQ(run.results, REPORT + DASHES);
+    expect_clean_session("2 " + VALUES + " 0 0\n0 extra\n7\n0\n",
+                         MENU + PROMPT_2 + reported(REPORT) + MENU + MENU, REPORT + DASHES);
+}
+
+TEST(CalculatorSession, LeftoversOfRefusedValuesAreDroppedToo)
+{
+    // The zeros after x stand where values belong, but none of them may turn into a menu choice:
+    // the session would then end one menu early.
+    expect_clean_session("2 5 20 1 x 0 0 0\n0 extra\n7\n0\n", MENU + PROMPT_2 + NOT_NUMBERS + MENU + MENU, "");
 }
 
 TEST(CalculatorSession, TwoRunsLeaveBothReportsInOrder)
@@ -72,11 +86,34 @@
         "nmin = 1, nmax = 1, mmin = 1, mmax = 1, R1 = 0.50000, R2 = 0.50000\n"
         "m\tn\tP(E1)\tP(E2)\n"
         "1\t1\t0.50000\t0.50000\n";
-    program_run run = run_program(ORTAVIN_PATH, "2\n" + VALUES + "\n\n4\n1 1 1 1 0.5 0.5 0.5\n\n0\n");
-    EXPECT_EQ(run.console, MENU + PROMPT_2 + reported(REPORT) + MENU + PROMPT_4 +
-                               reported(second_report) + MENU);
     // The second run adds to the file instead of replacing the first report.
-    EXPECT_EQ(run.results, REPORT + DASHES + second_report + DASHES);
+    expect_clean_session("2\n" + VALUES + "\n\n4\n1 1 1 1 0.5 0.5 0.5\n\n0\n",
+                         MENU + PROMPT_2 + reported(REPORT) + MENU + PROMPT_4 + reported(second_report) + MENU,
+                         REPORT + DASHES + second_report + DASHES);
+}
+
+TEST(CalculatorSession, RefusedValuesDisturbNeitherTheNextRunNorEarlierReports)
+{
+    const std::string good_input = "2\n" + VALUES + "\n\n";
+    const std::string good_console = PROMPT_2 + reported(REPORT) + MENU;
+    // One line that is not all numbers, and one whose last number is out of range.
+    struct {
+        std::string values;
+        std::string refusal;
+    } const cases[] = {
+        {"5 20 1 x 0.9 0.95 0.99", NOT_NUMBERS},
+        {"5 20 1 3 0.9 0.95 inf", rejected("Confidence level should range from 0 to 1.\n")},
+    };
+    for (const auto &c : cases) {
+        const std::string refused_input = "2\n" + c.values + "\n\n";
+        const std::string refused_console = PROMPT_2 + c.refusal + MENU;
+        // The refusal comes first, then between two runs; the file holds the reports alone.
+        expect_clean_session(refused_input + good_input + "0\n", MENU + refused_console + good_console,
+                             REPORT + DASHES);
+        expect_clean_session(good_input + refused_input + good_input + "0\n",
+                             MENU + good_console + refused_console + good_console,
+                             REPORT + DASHES + REPORT + DASHES);
+    }
 }
 
 TEST(CalculatorSession, ValuesThatAreNotNumbersAreRejected)
@@ -87,10 +124,7 @@
     for (const char *values : {"5 20 1 x 0.9 0.95 0.99", "5 20 1 3 0.9 nan 0.99", "5 20 1 3 0.9 -NaN 0.99",
                                "5 20 1 3.5 0.9 0.95 0.99", "5 20 1 3 0.9 0.95 1e", "5 20 1 3 0.9 0.95 0.99x",
                                "5 20 1 3 0.9 0.95 infinit"}) {
-        program_run run = run_program(ORTAVIN_PATH, std::string("2\n") + values + "\n\n0\n");
-        EXPECT_EQ(run.status, 0) << values;
-        EXPECT_EQ(run.console, MENU + PROMPT_2 + NOT_NUMBERS + MENU) << values;
-        EXPECT_EQ(run.results, "") << values;
+        expect_clean_session(std::string("2\n") + values + "\n\n0\n", MENU + PROMPT_2 + NOT_NUMBERS + MENU, "");
     }
 }
 
@@ -114,9 +148,10 @@
         expect_values_refused("2", PROMPT_2, c.values, rejected(c.message));
 }
 
-// Input that stops amid the values runs nothing and draws no message; when it stops at the pause,
-// the report is already complete in the file. In the last case x is refused although four values
-// are yet to come.
+// Input may stop at any menu, the first or a later one, and a 0 there needs no line end. Input that
+// stops amid the values runs nothing and draws no message; when it stops at the pause, the report
+// is already complete in the file. In the last two cases x is refused although four values are yet
+// to come.
 TEST(CalculatorSession, EndOfInputEndsLikeChoiceZero)
 {
     struct {
@@ -125,16 +160,16 @@
         std::string results;
     } const cases[] = {
         {"", MENU, ""},
+        {"0", MENU, ""},
+        {"7\n", MENU + MENU, ""},
         {"2\n5 20 1", MENU + PROMPT_2, ""},
         {"2\n5 20 1 3 0.9 0.95 0.99\n", MENU + PROMPT_2 + reported(REPORT), REPORT + DASHES},
+        {"2\n5 20 1 3 0.9 0.95 0.99\n\n", MENU + PROMPT_2 + reported(REPORT) + MENU, REPORT + DASHES},
         {"2\n5 20 x\n", MENU + PROMPT_2 + NOT_NUMBERS, ""},
+        {"2\n5 20 x\n\n", MENU + PROMPT_2 + NOT_NUMBERS + MENU, ""},
     };
-    for (const auto &c : cases) {
-        program_run run = run_program(ORTAVIN_PATH, c.input, {}, 10);
-        EXPECT_EQ(run.status, 0) << c.input;
-        EXPECT_EQ(run.console, c.console) << c.input;
-        EXPECT_EQ(run.results, c.results) << c.input;
-    }
+    for (const auto &c : cases)
+        expect_clean_session(c.input, c.console, c.results, 10);
 }
 
 // text as UTF-16 with or without its byte-order mark, as PowerShell's ">" and
@@ -152,10 +187,7 @@
 TEST(CalculatorSession, AUtf8MarkIsSkippedAndUtf16InputRefused)
 {
     const std::string input = "2\n" + VALUES + "\n\n0\n";
-    program_run marked = run_program(ORTAVIN_PATH, "\xEF\xBB\xBF" + input);
-    EXPECT_EQ(marked.status, 0);
-    EXPECT_EQ(marked.console, MENU + PROMPT_2 + reported(REPORT) + MENU);
-    EXPECT_EQ(marked.results, REPORT + DASHES);
+    expect_clean_session("\xEF\xBB\xBF" + input, MENU + PROMPT_2 + reported(REPORT) + MENU, REPORT + DASHES);
 
     // Without a mark the byte order has to come from where the zero bytes fall: the 0 of the
     // little-endian case is 30 00, the line feed of the big-endian one 00 0A.
@@ -209,9 +241,20 @@
     EXPECT_EQ(run.errors, "Results could not be saved in output.txt: No space left on device\n");
 }
 
+// How a menu begins at a terminal: the clear sequence and, right after it, the title.
+const std::string CLEARED_MENU = "\033[H\033[2JOrtavin for Microsatellite";
+
+// How many times part stands in text.
+std::size_t occurrences(const std::string &text, const std::string &part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(CalculatorTerminal, ScreenIsClearedBeforeEveryMenu)
 {
-    const std::string clear = "\033[H\033[2J";
     terminal_session session = start_terminal_session(ORTAVIN_PATH);
     ASSERT_TRUE(wait_for_text(session, "0. Exit."));
     type_keys(session, "2 " + VALUES + "\n");
@@ -225,11 +268,34 @@
     EXPECT_EQ(finish_terminal_session(session), 0);
 
     // Each menu comes right after the clear sequence; the terminal echoes what is typed.
-    std::size_t first = session.screen.find(clear + "Ortavin for Microsatellite");
+    std::size_t first = session.screen.find(CLEARED_MENU);
     // Position 0 means the program wrote nothing before its first clear sequence.
     EXPECT_EQ(first, 0u) << session.screen;
-    EXPECT_NE(session.screen.find(clear + "Ortavin for Microsatellite", after_pause), std::string::npos);
+    EXPECT_NE(session.screen.find(CLEARED_MENU, after_pause), std::string::npos);
+    EXPECT_EQ(occurrences(session.screen, CLEARED_MENU), 2u) << session.screen;
     EXPECT_NE(session.screen.find("3\t9\t1.00000\t0.99164"), std::string::npos);
 }
 
+TEST(CalculatorTerminal, WrongChoicesAndRefusedValuesLeadToAClearedMenu)
+{
+    terminal_session session = start_terminal_session(ORTAVIN_PATH);
+    ASSERT_TRUE(wait_for_text(session, "0. Exit."));
+    // The screen keeps the earlier menus, so each wait for a new one starts at its present end.
+    std::size_t shown = session.screen.size();
+    type_keys(session, "7\n");
+    ASSERT_TRUE(wait_for_text(session, "0. Exit.", shown));
+
+    type_keys(session, "2 5 20 1 x 0.9 0.95 0.99\n");
+    ASSERT_TRUE(wait_for_text(session, "Press Enter to continue..."));
+    EXPECT_NE(session.screen.find("Input should be numbers."), std::string::npos) << session.screen;
+    // No third menu yet: the message stays readable until the pause is answered.
+    EXPECT_EQ(occurrences(session.screen, CLEARED_MENU), 2u) << session.screen;
+    shown = session.screen.size();
+    answer_pause(session, "\n");
+    ASSERT_TRUE(wait_for_text(session, "0. Exit.", shown));
+    type_keys(session, "0\n");
+    EXPECT_EQ(finish_terminal_session(session), 0);
+    EXPECT_EQ(occurrences(session.screen, CLEARED_MENU), 3u) << session.screen;
+}
+
 } // namespace
